The choice of search set is meant to happen once per process, at first use, but it is not safe when two threads make that first use together. Both can find nothing chosen and both make the choice, while a third may already be running with a set whose AVX2 setting it has no guarantee of seeing. Concurrent first calls, for instance to `filter_bytes` and `copy_long_text`, should agree on one completed choice. The sets picked on each processor and build must stay as they are, and tests must still be able to select a set with `use_search_set` while no other thread uses the reader.

The choice of a search set is two pieces of state that belong together: the pointer `in_use`, which names the entry points, and the flag `sse2::avx2_searches`, which tells the SSE2 set to search long runs by AVX2. At present `chosen()` tests `in_use` for null, works out the best set, and lets `entries_of` write the flag as a side effect before the pointer is assigned. Both variables are plain objects, and nothing orders one thread's accesses against another's.

That is sound for one thread, but the first use need not come from only one. Parsing is tied to shared state such as `yytext` and `yylineno`, so two parses at once are out of the question anyway. `filter_bytes` and `copy_long_text` are different: they get everything they work on as arguments, and nothing in their contract says that they belong to the parsing thread. Yet each goes through `chosen()`, so each may be the call that triggers the choice.

Take a processor with AVX2 and two threads, A and B, that call `filter_bytes` as the first use. With the present code both can read a null `in_use`, both write true to `avx2_searches`, and both store the address of `avx2_entries`. The values agree, but these are unsynchronised writes to the same objects, which is a data race and therefore undefined behaviour. If A finishes first and starts searching, B may still be writing the flag that A's search reads.

There is a second interleaving with a more tangible effect. B may read `in_use` after A has assigned it, and still see `avx2_searches` as false, because a plain store gives B no guarantee about the write before it. B then runs the entries labelled `SearchSet::avx2` while the flag says that AVX2 is off. The results are probably the same, since the flag should only decide how long runs are searched, but `search_set_in_use` would report a set that is not truly what B runs.

So I need two guarantees: one thread makes the first choice, and whoever sees the pointer also sees the flag that goes with it. For the second, `in_use` becomes a `std::atomic` pointer, stored with release and loaded with acquire. The flag is written before the release store, so any thread that loads a non-null pointer also sees the flag. The atomic starts from a constant null, so a call during another file's static initialisation still finds it ready.

An atomic pointer alone is not enough. Two threads could still load null, and the slower one would write `avx2_searches` again after the faster one had published the set and begun to search. Even a compare-and-exchange on the pointer would only settle which pointer wins, not the write to the plain flag. I therefore put the first choice into the initialiser of a local static. The language runs that initialiser once, and threads that reach it meanwhile wait until it has finished.

Making the flag atomic as well would be the obvious alternative. But `avx2_searches` has external linkage and is almost certainly declared as a plain bool where the SSE2 set reads it, so changing its type here would break that declaration. A `std::mutex` or `std::call_once` would also work, but would bring in the thread library for something that the local static already provides. One assumption remains to be checked: the build must not switch off thread-safe statics.

Choosing at load time, by initialising the flag and the pointer dynamically, would avoid the lazy path altogether. It would, however, make the outcome depend on the order of static initialisation across files, and an early caller could find the state not yet set. It would also depart from the documented behaviour, which is that the set is chosen at first use unless a test chose before. I keep the choice lazy.

Once the flag write matters this much, it should not hide in a lookup. `entries_of` becomes a pure mapping from a `SearchSet` to its entries, and a small function, `take`, writes the flag and then publishes the pointer. The decision itself moves to `best_set`, which keeps the present order: AVX2 if available, then SSE2, then portable. A build with `TAMRIX_MAP_PORTABLE_ONLY` still asks about neither of the first two and takes portable.

With the new code, A and B again call `filter_bytes` first. Both may load null, but only one of them, say A, runs `take(best_set())`. It sets the flag to true and publishes `&avx2_entries`. B waits for the static and gets the same pointer. A third thread that arrives after the release store but before the initialiser ends loads `&avx2_entries` directly and sees the flag as true. Later calls pay one acquire load, which on x86 is an ordinary load, so `yylex` should not become noticeably slower per token.

`use_search_set` stays what it is, a hook for tests, and now calls `take`. If a test calls it before any other use, `in_use` is no longer null, so the static never runs and the test's choice stands. If it comes later, it replaces both the flag and the pointer as it does today. Switching while another thread is searching would still race on the plain flag, and no ordering of the pointer can cure that. I state this requirement in the comment rather than pretend to support the case.

A test should start several threads behind a common barrier in a fresh process, let each make its first call to `filter_bytes` or `copy_long_text`, and check the output as well as that every thread gets the same `search_set_in_use`. It is most telling under ThreadSanitizer, because the wrong interleaving seldom shows in results. A second test, also in a fresh process, should call `use_search_set(SearchSet::portable)` first and verify that later calls leave that choice alone.

@@ -3,8 +3,11 @@
 // the processor and the system (which must save the AVX registers) allow.
 // A build with TAMRIX_MAP_PORTABLE_ONLY takes the portable set everywhere,
 // so that its DLL can be tested where the processor has SSE2.
+// The first use may come from several threads at once: one of them makes
+// the choice, and the others run with that choice, complete.
 #include "search_sets.h"
 
+#include <atomic>
 #include <cstddef>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -31,6 +34,8 @@
 int lex();
 std::size_t filter_bytes(char *data, std::size_t count, char dropped, char stop, bool &stopped);
 void copy_long_text(char *to, const char *from, std::size_t n);
+// Whether long runs are searched by AVX2. A plain bool, so it is written
+// only by take(), before the set that reads it is published.
 bool avx2_searches = false;
 }  // namespace sse2
 #endif
@@ -69,29 +74,48 @@
 #endif
 }
 
+// Only looks the entries up; take() puts them in use.
 const SetEntries &entries_of(SearchSet set) {
 #if TAMRIX_MAP_HAS_SSE2_SET
-    sse2::avx2_searches = set == SearchSet::avx2;
     if (set == SearchSet::sse2) return sse2_entries;
     if (set == SearchSet::avx2) return avx2_entries;
 #endif
     return portable_entries;
 }
 
-const SetEntries *in_use = nullptr;
+// Null until the first choice. Stored with release and loaded with acquire,
+// so that a thread which sees the entries also sees the avx2_searches that
+// belongs to them.
+std::atomic<const SetEntries *> in_use{nullptr};
+
+// Puts `set` in use and returns its entries. No other thread may be
+// searching meanwhile, since it would read the flag as it is written:
+// chosen() sees to that for the first choice, and the caller of
+// use_search_set for any other.
+const SetEntries *take(SearchSet set) {
+#if TAMRIX_MAP_HAS_SSE2_SET
+    sse2::avx2_searches = set == SearchSet::avx2;
+#endif
+    const SetEntries *entries = &entries_of(set);
+    in_use.store(entries, std::memory_order_release);
+    return entries;
+}
+
+// The set to take when no test has chosen one.
+SearchSet best_set() {
+#if !defined(TAMRIX_MAP_PORTABLE_ONLY)
+    if (search_set_available(SearchSet::avx2)) return SearchSet::avx2;
+    if (search_set_available(SearchSet::sse2)) return SearchSet::sse2;
+#endif
+    return SearchSet::portable;
+}
 
 const SetEntries &chosen() {
-    if (!in_use) {
-        SearchSet best = SearchSet::portable;
-#if !defined(TAMRIX_MAP_PORTABLE_ONLY)
-        if (search_set_available(SearchSet::avx2))
-            best = SearchSet::avx2;
-        else if (search_set_available(SearchSet::sse2))
-            best = SearchSet::sse2;
-#endif
-        in_use = &entries_of(best);
-    }
-    return *in_use;
+    if (const SetEntries *entries = in_use.load(std::memory_order_acquire)) return *entries;
+    // A local static is initialised once, and threads that arrive meanwhile
+    // wait for it, so that a single thread makes the first choice.
+    static const SetEntries *const first = take(best_set());
+    return *first;
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
 
 SearchSet search_set_in_use() { return chosen().set; }
 
-void use_search_set(SearchSet set) { in_use = &entries_of(set); }
+// To be called only while no other thread uses the reader: a search that is
+// running reads the flag that take() writes.
+void use_search_set(SearchSet set) { take(set); }
 
 std::size_t filter_bytes(char *data, std::size_t count, char dropped, char stop, bool &stopped) {
     return chosen().filter_bytes(data, count, dropped, stop, stopped);
